When a saved presentation cannot be read back, or its second drawing has no ratio box, the dialog tests report poorly, and the width check can crash the whole test program. Such a case should end as an ordinary test failure that names the file concerned.

slide_of checks r.open and r.read with EXPECT_TRUE, which records a failure but lets the function continue. If the package does not open, r.read is still called on a reader that holds no package, which probably adds a second, misleading failure, and whatever is in xml goes to test::slide_facts. The failure text carries only error, so the file is named only if the reader's message happens to include its path. In the second drawing's check, the result of test::find_shape is dereferenced for its width straight away, although find_shape returns nullptr when no shape has the requested name.

Take a second.pptx that cannot be opened. Today xml stays empty, slide_facts gives no shapes, find_shape(f, "r2c2k") is nullptr, and reading width from it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, slide_of records one failure, "cannot open", followed by the path and the reader's error, and returns an empty list. The test then stops at the assertion that r2c2k exists. For a readable file whose ratio box is 14.25 points wide, the outcome is the same before and after.

slide_of returns a vector, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a function returning void. ADD_FAILURE with an early return of an empty list keeps the signature and still marks the test as failed. The caller therefore has to cope with an empty list, which is why the pointer needs its own ASSERT_NE. That assertion also covers a slide that reads well but lacks the box, a case slide_of cannot detect.

The check for r1c3 can remain an EXPECT_NE, since it dereferences nothing, but its message should name the file too. The 14.25 width and its 1e-4 tolerance stay as they are, so no check becomes looser. A missing r2c2k does end that test early, which is acceptable because the drawing is already wrong by then.

@@ -64,8 +64,16 @@
   std::vector<test::ShapeFact> slide_of(const QString& pptx) {
     OpcReader r;
     std::string error, xml;
-    EXPECT_TRUE(r.open(pptx.toStdString(), &error)) << error;
-    EXPECT_TRUE(r.read("ppt/slides/slide1.xml", &xml, &error)) << error;
+    const std::string path = pptx.toStdString();
+    // A package that cannot be read fails the test here, once, and gives no shapes.
+    if (!r.open(path, &error)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << error;
+      return {};
+    }
+    if (!r.read("ppt/slides/slide1.xml", &xml, &error)) {
+      ADD_FAILURE() << "cannot read the first slide of " << path << ": " << error;
+      return {};
+    }
     return test::slide_facts(xml);
   }
 
@@ -147,8 +155,10 @@
   ASSERT_EQ(opened_.size(), 2);
   f = slide_of(opened_[1]);
   // A ratio box 14.25 wide is the outlined box next to the pyramid.
-  EXPECT_NEAR(test::find_shape(f, "r2c2k")->width, 14.25, 1e-4);
-  EXPECT_NE(test::find_shape(f, "r1c3"), nullptr);
+  const test::ShapeFact* ratio = test::find_shape(f, "r2c2k");
+  ASSERT_NE(ratio, nullptr) << "no ratio box r2c2k in " << opened_[1].toStdString();
+  EXPECT_NEAR(ratio->width, 14.25, 1e-4);
+  EXPECT_NE(test::find_shape(f, "r1c3"), nullptr) << "no optimal pyramid in " << opened_[1].toStdString();
   EXPECT_TRUE(fs::exists(dir_ + "first.pptx"));
 
   // A cancelled save dialog writes and opens nothing; a failed save says why.
